Several Handoff tests make a later launch against the same data folder, and each spells out its own version of the steps. They repeat the lock file's path, the standard error capture, the wording of the note for a launch that reaches no copy, and the wait for the arrival. Only one of them checks that the later launch holds no lock. Please have these tests share those steps, so that a change of path or wording is made once and the tests read as scenarios. No check may get weaker, and every later launch should be checked for holding no lock.

The Handoff tests that involve a second launch all follow one pattern: declare an `Instance later`, call `start` on it, then look at what reached the running copy or at what the launch complained about. Each test writes this pattern out by hand, and the copies have drifted apart. `LaterLaunchHandsAllItsArgumentsToTheRunningCopy` ends with `EXPECT_FALSE(later.lock.has_value())`, while the other tests with a later launch never look at the lock, although the rule applies to them just as much.

The lock file's path is repeated as well. `data + "/quillmar.lock"` stands in `socket_path`, in a local variable of the first test, in the clean-up of the test about another environment, twice in the installer test and once in the test where nobody answers. I give the fixture one `lock_path()` and let `socket_path` build on it. Both read `data` at the time of the call, as `socket_path` does today, so a test that points `data` elsewhere still gets matching paths.

The central helper is `start_later`, which makes one launch with a fresh `Instance`, checks that it holds no lock and answers what `start` answered. That check is safe for a launch that fails to hand over too: it leaves because another open file holds the lock, so it has no descriptor to store. Returning the bool keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so a wrong answer is still reported at the line of the launch.

Where the `Instance` lives needs some thought. The comment on `running` says that it outlives the runtime because the runtime's tasks point at it. A local inside `start_later` would be gone as soon as the helper returns. That is harmless when the launch leaves as expected, but if a regression made `start` answer false, the launch would probably begin serving, and its tasks would point at a dead object. A clean test failure could then turn into a crash.

So the later instances go into a `std::deque<Instance>` member declared directly after `running` and before `runtime`. Members are destroyed in reverse order, so the runtime ends first. A vector does not work here, because `Instance` holds mutexes and cannot be moved when the vector grows. `emplace_back` on a deque constructs in place and leaves the earlier elements where they are. This also improves on the present locals, which die at the end of the test body, before the fixture's runtime does.

Three tests go on to wait for the arguments and compare the arrival, and `hand_over` covers that sequence. It notes `items.size()`, makes the launch, waits until `arrived()` has exactly one more item, and compares that item's whole JSON text. In the first test `items` already holds the arrival of `x.torrent` from the running copy's own start, so the helper waits for two items and compares `items[1]`, as the test does now.

I take the starting count from `items.size()` and not from a fresh `arrived()` on purpose. After the oversize launch, the next launch has to prove that nothing from the refused one got through. A fresh take would absorb a stray arrival into the starting count and hide it. With `items.size()` the count starts at 0, so a stray arrival either becomes the item compared, which fails, or pushes the total past 1, which also fails.

That test gets slightly stricter. Today it waits for `!arrived().empty()` and compares only `items[0]["args"]` with `["next.torrent"]`. Now it requires exactly one arrival and compares `{"from":"handoff","args":["next.torrent"]}`. The first test already expects `handoff` as the origin of a later launch's arrival, so this asks for nothing the program does not already do.

The test about another environment keeps its result in a `reached` variable today, so that it can remove the socket under `/tmp` before asserting. A fatal assertion inside `hand_over` returns only from the helper, so the `fs::remove` after it runs whether or not the arrival came. The variable can go, and a short comment explains why the clean-up is there.

Two tests capture standard error around a launch that cannot deliver, and both spell out the same long note. `stderr_of_later` does the capture, and `unreached_note` assembles the fixed wording from the reason and the joined arguments. For `small.torrent` followed by 84,000 letters, the present test expects the text with "the message is 84030 bytes, more than the 65536 a running copy reads", then the arguments and a newline. The new expression builds exactly the same string from its two parts.

I pass the arguments to `unreached_note` as text that is already joined, and do not let the helper join a list. In the test where nobody answers, the list is `a.torrent`, `--Update`, an empty string and `magnet:?xt=1`, and the expected text has two blanks before `magnet`. That double blank is part of what the test pins down, and it should stay readable in the test instead of coming out of a loop that might repeat a mistake of the program's.

The installer test and the test where nobody answers both take the lock through `platform::lock_file` and check the variant. `hold_lock` does this and answers an optional descriptor, so that the test can still stop with `ASSERT_TRUE` when the lock was not taken. In the installer test the thread calls `installer.reset()` after 250 ms. This destroys the descriptor and so gives the lock up, which is what resetting the `fd` inside the variant does now.

The test with `--login`, `--exit x` and `--exit` reuses one `later` for three launches. Each real launch is a process with its own state, so a separate `Instance` for each is closer to what is being modelled. The three calls stay written out in order, because a loop over argument lists would save little and make it harder to see which launch failed. The wait for the three traces is untouched.

The fixture now uses `std::deque` and `std::optional` directly, so I include both headers. No test is renamed, and the log lines, notes and arrivals expected by these tests keep their texts. The one check that leaves a test body, the one on the lock, now runs for every later launch. These tests pin the helpers down themselves: a wrong path in `lock_path` breaks the "took the lock" checks, and a wrong word in `unreached_note` breaks the standard error comparisons.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -90,8 +92,42 @@
   bool start(Instance& instance, std::vector<std::string> args) {
     return instance_start_with(instance, runtime, data, args, hooks());
   }
+  // A launch after the running copy's, with a state of its own: true when it left. It holds no lock, whether
+  // or not its arguments were handed over.
+  bool start_later(const std::vector<std::string>& args) {
+    Instance& later = laters.emplace_back();
+    const bool left = start(later, args);
+    EXPECT_FALSE(later.lock.has_value());
+    return left;
+  }
+  // A later launch whose arguments reach the running copy, as the one arrival after those taken so far.
+  void hand_over(const std::vector<std::string>& args, const std::string& arrival) {
+    const auto before = items.size();
+    ASSERT_TRUE(start_later(args));
+    ASSERT_TRUE(eventually([&] { return arrived().size() == before + 1; }));
+    EXPECT_EQ(items[before].dump(), arrival);
+  }
+  // A later launch that cannot hand over: what it wrote to standard error as it left.
+  std::string stderr_of_later(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(start_later(args));
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The note such a launch leaves; args are its arguments, joined by blanks.
+  static std::string unreached_note(const std::string& why, const std::string& args) {
+    return "handoff: the running copy could not be reached, " + why +
+           "; these arguments were not handed over: " + args;
+  }
+  // Takes the lock as another process would, until the descriptor is closed; nothing when that fails.
+  std::optional<platform::unique_fd> hold_lock() const {
+    auto result = platform::lock_file(lock_path());
+    auto* locked = std::get_if<platform::Locked>(&result);
+    if (!locked) return std::nullopt;
+    return std::move(locked->fd);
+  }
+  std::string lock_path() const { return data + "/quillmar.lock"; }
   std::string socket_path() const {
-    return runtime_dir.path().string() + "/" + pipe_name(data + "/quillmar.lock");
+    return runtime_dir.path().string() + "/" + pipe_name(lock_path());
   }
   // Sends raw bytes as a client would, then closes.
   void send_raw(const std::string& bytes) {
@@ -116,6 +152,7 @@
   std::string data;
   std::atomic<int> reveals = 0, exits = 0;
   Instance running;  // outlives the runtime, whose tasks point at it
+  std::deque<Instance> laters;  // one for each later launch; outlives the runtime too, should one run on
   shell::Runtime runtime{2};
   std::vector<shell::Json> items;
 };
@@ -168,25 +205,21 @@
 
 TEST_F(Handoff, LaterLaunchHandsAllItsArgumentsToTheRunningCopy) {
   EXPECT_FALSE(start(running, {"--login", "x.torrent", "--update"}));
-  const auto lock_path = data + "/quillmar.lock";
-  EXPECT_TRUE(test_log::contains("took the lock, " + lock_path));
+  EXPECT_TRUE(test_log::contains("took the lock, " + lock_path()));
   EXPECT_TRUE(test_log::contains("handoff: named pipe " + socket_path()));
   EXPECT_TRUE(test_log::contains("arrived by launch: x.torrent"));
   ASSERT_EQ(arrived().size(), 1u);
   EXPECT_EQ(items[0].dump(), R"({"from":"launch","args":["x.torrent"]})");
   EXPECT_EQ(reveals, 0);
 
-  Instance later;
   // An empty argument keeps its place, and its blank in the log line.
-  EXPECT_TRUE(start(later, {"C:\\a.torrent", "", "--login"}));
-  EXPECT_TRUE(test_log::contains("another process holds the lock, " + lock_path +
+  hand_over({"C:\\a.torrent", "", "--login"},
+            R"({"from":"handoff","args":["C:\\a.torrent","","--login"]})");
+  EXPECT_TRUE(test_log::contains("another process holds the lock, " + lock_path() +
                                  ", so this one hands over and leaves"));
-  ASSERT_TRUE(eventually([&] { return arrived().size() == 2; }));
-  EXPECT_EQ(items[1].dump(), R"({"from":"handoff","args":["C:\\a.torrent","","--login"]})");
   EXPECT_TRUE(test_log::contains("arrived by handoff: C:\\a.torrent  --login"));
   // The window is shown just after the arrival is queued.
   EXPECT_TRUE(eventually([&] { return reveals == 1; })) << reveals;
-  EXPECT_FALSE(later.lock.has_value());
 }
 
 TEST_F(Handoff, ALaterLaunchFromAnotherEnvironmentStillReachesTheRunningCopy) {
@@ -194,21 +227,17 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_FALSE(start(running, {}));
   ::setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
-  Instance later;
-  EXPECT_TRUE(start(later, {"x.torrent"}));
-  const bool reached = eventually([&] { return arrived().size() == 1; });
-  fs::remove("/tmp/quillmar-" + std::to_string(::getuid()) + "/" + pipe_name(data + "/quillmar.lock"));
-  ASSERT_TRUE(reached);
-  EXPECT_EQ(items[0].dump(), R"({"from":"handoff","args":["x.torrent"]})");
+  hand_over({"x.torrent"}, R"({"from":"handoff","args":["x.torrent"]})");
+  // This socket lies outside the test's own folders, so it is removed here, whether or not it was reached.
+  fs::remove("/tmp/quillmar-" + std::to_string(::getuid()) + "/" + pipe_name(lock_path()));
 }
 
 TEST_F(Handoff, LoginAloneChangesNothingAndExitAloneEndsTheProgram) {
   ASSERT_FALSE(start(running, {}));
   EXPECT_TRUE(take()["items"].empty());
-  Instance later;
-  ASSERT_TRUE(start(later, {"--login"}));
-  ASSERT_TRUE(start(later, {"--exit", "x"}));
-  ASSERT_TRUE(start(later, {"--exit"}));
+  ASSERT_TRUE(start_later({"--login"}));
+  ASSERT_TRUE(start_later({"--exit", "x"}));
+  ASSERT_TRUE(start_later({"--exit"}));
   // The three connections are served side by side: wait until each has left its own trace.
   const auto handled = [&] {
     return test_log::contains("a login launch handed over, and changes nothing") && exits == 1 &&
@@ -255,19 +284,12 @@
 
 TEST_F(Handoff, AnOversizeMessageIsRefusedBeforeItIsSent) {
   ASSERT_FALSE(start(running, {}));
-  Instance later;
-  const std::vector<std::string> args = {"small.torrent", std::string(84'000, 'a')};
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(start(later, args));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "handoff: the running copy could not be reached, the message is 84030 bytes, more than the "
-            "65536 a running copy reads; these arguments were not handed over: small.torrent " +
-                args[1] + "\n");
+  const std::string big(84'000, 'a');
+  const std::string note = unreached_note(
+      "the message is 84030 bytes, more than the 65536 a running copy reads", "small.torrent " + big);
+  EXPECT_EQ(stderr_of_later({"small.torrent", big}), note + "\n");
   // Nothing reached the running copy, which answers the next launch as before.
-  ASSERT_TRUE(start(later, {"next.torrent"}));
-  ASSERT_TRUE(eventually([&] { return !arrived().empty(); }));
-  EXPECT_EQ(items[0]["args"].dump(), R"(["next.torrent"])");
+  hand_over({"next.torrent"}, R"({"from":"handoff","args":["next.torrent"]})");
 }
 
 // Idle connections past the limit wait to be accepted rather than each taking a buffer: memory stays small,
@@ -353,11 +375,11 @@
 }
 
 TEST_F(Handoff, UpdateWaitsForTheInstallerToLetGo) {
-  auto installer = platform::lock_file(data + "/quillmar.lock");
-  ASSERT_TRUE(std::holds_alternative<platform::Locked>(installer));
+  auto installer = hold_lock();
+  ASSERT_TRUE(installer);
   std::thread release([&] {
     std::this_thread::sleep_for(250ms);
-    std::get<platform::Locked>(installer).fd.reset();
+    installer.reset();
   });
   EXPECT_FALSE(start(running, {"--update"}));
   release.join();
@@ -367,23 +389,18 @@
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "waited %d tenths", &tenths), 1) << lines[0];
   EXPECT_GE(tenths, 2);
   EXPECT_LE(tenths, 150);
-  EXPECT_EQ(lines[1], "took the lock, " + data + "/quillmar.lock");
+  EXPECT_EQ(lines[1], "took the lock, " + lock_path());
   // The update flag made no arrival of its own.
   EXPECT_TRUE(take()["items"].empty());
 }
 
 TEST_F(Handoff, ALaunchThatCannotHandOverSaysSo) {
-  auto other = platform::lock_file(data + "/quillmar.lock");
-  ASSERT_TRUE(std::holds_alternative<platform::Locked>(other));
-  Instance later;
-  ::testing::internal::CaptureStderr();
+  const auto other = hold_lock();
+  ASSERT_TRUE(other);
+  const std::string note = unreached_note("no running copy answered at " + socket_path(),
+                                          "a.torrent --Update  magnet:?xt=1");
   // An argument near "--update" starts no wait: the give-up comes first.
-  EXPECT_TRUE(start(later, {"a.torrent", "--Update", "", "magnet:?xt=1"}));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string note = "handoff: the running copy could not be reached, no running copy answered at " +
-                           socket_path() +
-                           "; these arguments were not handed over: a.torrent --Update  magnet:?xt=1";
-  EXPECT_EQ(err, note + "\n");
+  EXPECT_EQ(stderr_of_later({"a.torrent", "--Update", "", "magnet:?xt=1"}), note + "\n");
   const auto lines = test_log::lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("another process holds the lock", 0), 0u);
